When a somatic call is missing or a region is cut oddly, nothing written by the run tells which positions were judged active, which were forced by given events, or which pieces reached the region driver. Let users set the environment variable SOMATIC_REGION_TRACK to a path prefix and get one BED file per shard. Its fourth column should read active, given, region for a piece the driver took, or passed for one it did not. Walkers must not share a file. A track that cannot be written should give a warning, not end the run. Without the variable, nothing changes.

The active-region step makes three decisions that matter when a call is missing. It decides which positions the evidence makes active, which positions a given event forces active, and how the settled activity is cut into pieces. At present each of them lives only in memory. The `probabilities` vector goes to `activityTrack.addSpread`, given events overwrite entries of that same vector, and `processActiveRegions` clears `pieces` once its loop is over. A user who asks why a site was never assembled has to attach a debugger or write a small program around the engine.

I want an opt-in record of those decisions in a format that genome browsers already read. BED fits, because everything here is already a 0-based half-open range, so no coordinate needs converting. The fourth column carries the kind of decision: `active`, `given`, `region` or `passed`.

The switch is an environment variable, `SOMATIC_REGION_TRACK`, whose value is a path prefix. A command-line option would have to be parsed by each caller and carried to the engine through a new field, although the facts to record are the same for all of them. The program already has process-wide settings that come from the environment, the ones of `VCFCache`, so this way of setting something is not new to it. An unset variable and an empty one both mean that no track is wanted.

The next question is where the lines go. Each walker has its own engine, so one common file would need a lock and would mix the lines of several shards. I prefer one file per shard, with the contig, the start and the end of the shard in its name. For the prefix `out/t` and a shard of chr1 from 10000 to 20000, the path is `out/t.chr1_10000_20000.bed`. Two shards that cover different stretches then never write to the same file, and separate processes of a sharded run can use the same prefix. Contig names may contain a slash, which would point into a directory that probably does not exist, so a slash in the contig part of the name becomes an underscore.

The engine has no member that could hold an open handle, so each batch of lines opens the file in append mode and closes it again. That costs a few system calls per range, which is acceptable for a diagnostic that is off by default. It also means that the lines of finished batches are on disk if the run stops later. A batch without lines does not touch the file. `begin` opens the file in write mode with no lines, which empties whatever an earlier run left under the same name and makes a quiet shard produce an empty file instead of none.

In `findActiveLoci` the lines have to be taken before `addGivenActivity` runs. After that call a position with probability 1.0 may come from the reads or from a given event, and the two can no longer be told apart. Before it, a value above zero can only come from the evidence inside the interval mask. Suppose a range starts at 9900 and offsets 150, 151, 152 and 300 are active. Today those four values of 1.0 go into the track and leave no other trace. With the variable set, the file also gets `chr1 10050 10053 active` and `chr1 10200 10201 active`, separated by tabs. A range without reads has only zeros and gives no such line.

For given events I compute the clipped bounds once, as `from` and `to`, and use them for both the marking loop and the track line. An event at 98 with a reference length of 5, in a range that starts at 100, marks offsets 0 to 2 today and still does. The track then also has `100 103 given`. The conversion to 32 bits is safe, because `from` is the larger of two 32-bit values and `to` is at most `hi`.

Some events returned for a range mark nothing in it. The end of an event may come from INFO END, so `getEvents` can return an event at 200 with a one-base REF for a range that starts at 300. Then `from` is 300 and `to` is 201, and the loop runs zero times, as it does today. The `from < to` test keeps such an event from producing a line whose end lies before its start.

For the pieces I want to know more than that they were cut. Shards read past their edges, so a piece near an edge can probably come up in two of them, and only one driver should take it. `claimRegion` makes that choice, and a piece it accepts becomes the last processed one. After `processRegion` returns, comparing `lastProcessed` with the piece therefore tells whether this shard took it. A match is written as `region` and anything else as `passed`. The callers' `processRegion` overrides go through `claimRegion` first, so the comparison is reliable for them. When `regionHook` receives the piece, `lastProcessed` keeps its old value and the line reads `passed`, which is accurate, since the driver did not run.

The alternative is to write the line inside `claimRegion`, where the answer is known directly. I decide against it because it would mean one file opening per piece. In the loop of `processActiveRegions` the lines can be collected and written together after the last region.

A track that cannot be written should not cost the user the calls. A failed open, a failed write and a failed close all count, because a full disk often shows up only at the close. The warning goes to standard error and names the path. It is printed once per process, guarded by an atomic flag, since otherwise a mistyped directory would repeat the message for every batch of lines of every shard.

Two properties of the output need to be understood by whoever reads it. The lines are in the order of the decisions, so the activity of a range comes before the pieces cut from it, and a tool that wants sorted input needs a sort first. A run of active positions that crosses from one range into the next appears as two abutting lines. Joining them would need state carried between calls, and a browser draws them as one block anyway. The comment at the top of the source names the variable and the four words, because that is where someone looking for the setting will probably search.

With the variable unset, what the engine does stays as it is. No lines are collected, no file is opened, and the values that reach `activityTrack` and `coverageWindow` are computed as before. The time spent writing activity lines falls inside the activity timer of `findActiveLoci`, so that figure is slightly higher in a run that asks for the track.

A test should set the variable before the first engine runs, because the prefix is read once per process. It should pin down the exact lines for a small range with two separate active runs, the clipped line of a given event that starts before the range, and the absence of a line for an event that overlaps only through its END. It should also cover a `region` line for a taken piece, a `passed` line when `regionHook` is set, and a second `begin` on the same shard, which must empty the file. A prefix in a missing directory should leave the shard's results unchanged.

@@ -6,18 +6,93 @@
  * run before the first exec, and finishRegions drains what is left. The windows have to arrive in
  * ascending order, because the track, the coverage window and the last-region markers move forward
  * with them.
+ *
+ * SOMATIC_REGION_TRACK in the environment, a path prefix, asks for a BED file per shard that tells
+ * what was found: "active" runs of positions by the evidence, "given" spans of given events,
+ * "region" for a piece the region driver took and "passed" for one it did not. Lines come in the
+ * order of the decisions, not sorted.
  */
 #include "algo/onco/region/SomaticRegionEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/onco/region/RegionDriver.h"
 #include "algo/vcall/base/ShardIntervals.h"
 #include "base/Timer.h"
 #include "readdata/ref/FAHandle.h"
+
+namespace {
+
+// One line of a shard's region track: [start, end) and what was decided there.
+struct RegionTrackLine {
+    uint32_t start, end;
+    const char* what;
+};
+
+// SOMATIC_REGION_TRACK, read once; empty when no track is wanted.
+const std::string& trackPrefix()
+{
+    static const std::string prefix = [] {
+        const char* text = std::getenv("SOMATIC_REGION_TRACK");
+        return std::string(text ? text : "");
+    }();
+    return prefix;
+}
+
+bool tracking() { return !trackPrefix().empty(); }
+
+// Each shard has its own file, so walkers need no lock between them.
+std::string trackPath(const Shard& shard)
+{
+    std::string contig = shard.contig;
+    std::replace(contig.begin(), contig.end(), '/', '_');
+    return trackPrefix() + "." + contig + "_" + std::to_string(shard.start) + "_" + std::to_string(shard.end) +
+           ".bed";
+}
+
+// Appends the lines to the shard's track; fresh empties the file first. A failure is told once per
+// process and does not stop the run.
+void writeTrack(const Shard& shard, const std::vector<RegionTrackLine>& lines, bool fresh = false)
+{
+    if (lines.empty() && !fresh) return;
+    const std::string path = trackPath(shard);
+    std::FILE* out = std::fopen(path.c_str(), fresh ? "w" : "a");
+    bool good = out != nullptr;
+    if (out) {
+        for (const RegionTrackLine& line : lines)
+            std::fprintf(out, "%s\t%u\t%u\t%s\n", shard.contig, line.start, line.end, line.what);
+        good = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) good = false;
+    }
+    static std::atomic<bool> warned{false};
+    if (!good && !warned.exchange(true))
+        std::fprintf(stderr, "Warning: cannot write %s; the region tracks of this run are incomplete\n",
+                     path.c_str());
+}
+
+// The runs of active positions in a range that starts at lo.
+std::vector<RegionTrackLine> activeRuns(uint32_t lo, const std::vector<double>& probabilities)
+{
+    std::vector<RegionTrackLine> runs;
+    const uint32_t n = static_cast<uint32_t>(probabilities.size());
+    for (uint32_t j = 0; j < n; ++j) {
+        if (probabilities[j] <= 0) continue;
+        const uint32_t from = j;
+        while (j < n && probabilities[j] > 0) ++j;
+        runs.push_back({lo + from, lo + j, "active"});
+    }
+    return runs;
+}
+
+} // namespace
 
 SomaticRegionEngine::SomaticRegionEngine(const AlgoContext& ctx, VariantCallAlgo* algo, int32_t coverageWidth)
     : VariantCallAlgo::Engine(ctx, algo), activityTimer(getTimer((algo->name + " activity").c_str()))
@@ -50,6 +125,8 @@
     lastRegion[0] = lastRegion[1] = shard.start;
     lastProcessed[0] = lastProcessed[1] = shard.start;
     coverageWindow.reset(start, coverageWindow.width);
+    // Empties what an earlier run left under the same name.
+    if (tracking()) writeTrack(shard, {}, true);
 }
 
 void SomaticRegionEngine::exec(uint32_t windowStart, uint32_t windowEnd)
@@ -127,6 +204,8 @@
             depths[j] = locusDepth(j);
         }
     }
+    // Taken before the given events, which would hide what the evidence said.
+    if (tracking()) writeTrack(context->shard, activeRuns(lo, probabilities));
     // Runs after the masking, so given events are active even outside the intervals or where no
     // read was found.
     addGivenActivity(lo, hi);
@@ -142,6 +221,7 @@
     givenCursor->load(start, hi);
     givenEvents.clear();
     givenCursor->getEvents(lo, hi, givenEvents);
+    std::vector<RegionTrackLine> marked; // stays empty without a track
     using E = VCFCache::Event;
     for (const E* ev : givenEvents) {
         if (!ev->has(E::kFilter)) continue;
@@ -154,16 +234,22 @@
         const uint64_t evEnd = uint64_t(ev->pos) + len;
         // Clips the event to the range: an event at 98 with a reference length of 5 marks offsets
         // 0 to 2 of a range starting at 100.
-        for (uint64_t p = std::max<uint64_t>(ev->pos, lo); p < std::min<uint64_t>(evEnd, hi); ++p) {
+        const uint32_t from = std::max<uint32_t>(ev->pos, lo);
+        const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(evEnd, hi));
+        for (uint32_t p = from; p < to; ++p) {
             probabilities[p - lo] = 1.0;
             spreads[p - lo] = 0;
         }
-    }
+        // An event may reach the range by its INFO END alone and mark nothing in it.
+        if (from < to && tracking()) marked.push_back({from, to, "given"});
+    }
+    writeTrack(context->shard, marked);
 }
 
 void SomaticRegionEngine::processActiveRegions()
 {
     const char* contig = context->shard.contig;
+    std::vector<RegionTrackLine> handed; // stays empty without a track
     uint32_t rs = 0, re = 0;
     while (activityTrack.nextRegion(rs, re, kMinRegion, kMaxPiece)) {
         pieces.clear();
@@ -171,6 +257,11 @@
                              [&](uint32_t s, uint32_t e) { pieces.push_back(Locus{contig, s, e}); });
         for (const Locus& piece : pieces) {
             processRegion(piece);
+            if (tracking()) {
+                // claimRegion leaves a piece the driver takes in lastProcessed.
+                const bool taken = lastProcessed[0] == piece.start && lastProcessed[1] == piece.end;
+                handed.push_back({piece.start, piece.end, taken ? "region" : "passed"});
+            }
             // Also past a piece another shard takes, as a run without the
             // shard edge moves past it.
             coverageWindow.advance(piece.end);
@@ -179,6 +270,7 @@
         }
     }
     pieces.clear();
+    writeTrack(context->shard, handed);
     // Uses whatever the nextRegion calls left in re, including the one that ended the loop; a re
     // of 5000 moves the start to 4900.
     start = re < kRangeLag ? 0 : re - kRangeLag;
